When an input holds several grids whose names end the same way, as the pages of a multi-page GeoTIFF do, `--subdataset` is hard to use. The error messages list the same short name again and again, and giving that name silently takes the last grid, which may not be the one the user meant. Users should be able to pick a grid by its number in the input, counting from 1. A short name shared by several grids should be refused, with a numbered and described list to choose from. Inputs with distinct names keep their present messages.

A short name is whatever follows the last colon of GDAL's full subdataset name. That works for `NETCDF:"file.nc":elevation`, which becomes `elevation`. It fails for the pages of a GeoTIFF, which GDAL names in the form `GTIFF_DIR:2:relief.tif`: every page has the short name `relief.tif`, because the part that differs sits in the middle.

The selection loop in `ChosenSubdataset` makes this worse. It compares `options.subdataset` with both the full and the short name of every grid and assigns `chosen` on each match, without stopping. When two grids match, the later one wins and nobody is told. For a tool that makes a height map, quietly reading the wrong page is worse than failing, since the result may still look plausible.

Take an input with the full names `GTIFF_DIR:1:relief.tif` and `GTIFF_DIR:2:relief.tif`. Today `--subdataset relief.tif` returns the second name. `--subdataset 2` fails with "has no subdataset '2' (it has: relief.tif, relief.tif)", a list that offers no way to tell the grids apart. The full name does work, but none of these messages shows it, so the user has to find it with another tool.

GDAL already numbers the grids, since the metadata keys are `SUBDATASET_1_NAME`, `SUBDATASET_2_NAME` and so on, and the loop in `SubdatasetsOf` walks them in that order. The position in `names` plus one is therefore GDAL's own number, and it makes a short handle that is always unique. Accepting it needs no new option, because `subdataset` is already a free string meant for the grid to pick when the input holds several.

I considered deriving cleverer short names instead, for example by taking the middle part of a `GTIFF_DIR` name. That would tie the code to the naming scheme of one driver, and the next driver with another scheme would bring the problem back. Always listing full names would also work, but it would change the messages for ordinary inputs, where the short names read well. Numbers solve the shared case for any driver and leave the rest alone.

The new `FindSubdataset` tries three readings of the text in a fixed order: full name, then short name, then number. Names come first so that a grid which happens to be called `2` is still found by its name. A short name that matches exactly one grid gives that grid, as it does today. A short name that matches more than one raises an `Error` that asks for the number and lists the choices. This is the one input that used to succeed and now fails, and I think that is right, because the old answer was an accident of loop order.

For the number I use `std::from_chars` into a `std::size_t`, and I require that it consumes the whole text. This rejects `2x`, `-1` and the empty remainder of a partly numeric name, and a value too large for the type comes back as a failure rather than wrapping. The range check then requires at least 1 and at most the number of grids, so `0`, or `3` for a file with two grids, falls through to the existing "has no subdataset" error. `std::atoi` would turn `2x` into 2 and would need extra checks to be as strict. The call needs `<charconv>`.

A bare number is of little help unless the user knows what it stands for. GDAL publishes a `SUBDATASET_n_DESC` entry beside each name, usually with the size and type of the grid, or the page number for a GeoTIFF. I store it in `descriptions`, in step with the other two vectors. If a driver gives no description, the full name takes its place, so the list always has something meaningful to show.

`Choices` decides how the grids are written in a message. When all short names differ, it returns `Joined(found.shortNames)`, which is exactly what both messages use now, so their text does not move for ordinary inputs. When at least two names coincide, it writes every grid as its number, an equals sign and its description. For the two-page example, with descriptions along the lines of "Page 1 (…)", the list starts with `1 = Page 1` and goes on to `2 = Page 2`. The test for shared names sorts a copy of the short names and looks for equal neighbours, which is plenty for the handful of grids a file holds.

With this in place, `--subdataset 2` on the example returns `GTIFF_DIR:2:relief.tif`, and `--subdataset relief.tif` fails with "has several subdatasets 'relief.tif'; choose one by its number", followed by the list. For a netCDF file holding `elevation` and `depth`, `--subdataset depth` returns the same full name as before, and `--subdataset 1` now returns the full name of `elevation` where it used to fail. An input with no subdatasets still answers any `--subdataset` value, `1` included, with "(it holds a single grid)", because no number is in range of an empty list.

The branch for no `--subdataset` at all keeps its logic. An input with raster bands of its own is still opened as it is, and one without bands but with several grids still raises the "holds several grids" error, now with the list from `Choices`. The comment above the function that opens the input says that `options.subdataset` names the grid, so it needs to mention the number too. The help text of the command line may also deserve a word about numbers, which still has to be checked separately.

The existing tests already provoke the errors for an unchosen and an absent grid, and they should pass unchanged as long as their inputs have distinct names, which is probably the case. New tests should write a two-page GeoTIFF with different heights on each page and check that `1` and `2` give different grids. They should also check that the bare file name is refused with both numbers in the message, and that `0`, `3` and `2x` are reported as absent. A file with distinct names should be opened by number and by name with equal results.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -191,12 +192,34 @@
     return out;
 }
 
-// The full GDAL names of the grids a dataset holds (e.g. NETCDF:"file.nc":elevation), and the
-// short names users give (elevation).
+// The full GDAL names of the grids a dataset holds (e.g. NETCDF:"file.nc":elevation), the short
+// names users give (elevation), and GDAL's descriptions of them, in the order GDAL numbers them.
 struct Subdatasets {
     std::vector<std::string> names;
     std::vector<std::string> shortNames;
-};
+    std::vector<std::string> descriptions; // the full name where GDAL has none
+};
+
+// Whether grids share a short name, as the pages of a GeoTIFF do: their full names
+// (GTIFF_DIR:2:file.tif) all end in the file's.
+bool ShareShortNames(const Subdatasets& found)
+{
+    std::vector<std::string> sorted = found.shortNames;
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// The grids to choose from, for messages: their short names, or their numbers and descriptions
+// when the short names do not tell them apart.
+std::string Choices(const Subdatasets& found)
+{
+    if (!ShareShortNames(found))
+        return Joined(found.shortNames);
+    std::vector<std::string> numbered;
+    for (std::size_t i = 0; i < found.descriptions.size(); ++i)
+        numbered.push_back(Format("%zu = %s", i + 1, found.descriptions[i].c_str()));
+    return Joined(numbered);
+}
 
 Subdatasets SubdatasetsOf(GDALDatasetH ds)
 {
@@ -209,8 +232,35 @@
         const std::string full(name);
         found.names.push_back(full);
         found.shortNames.push_back(full.substr(full.find_last_of(':') + 1));
+        const char* description = CSLFetchNameValue(metadata, Format("SUBDATASET_%d_DESC", i).c_str());
+        found.descriptions.push_back(description ? description : full);
     }
     return found;
+}
+
+// The index of the grid options.subdataset asks for: by its full name, else by its short name,
+// else by its number, counted from 1. Nothing when no grid answers to it; a short name that
+// several grids share is refused.
+std::optional<std::size_t> FindSubdataset(const Subdatasets& found, const Options& options)
+{
+    const std::string& wanted = options.subdataset;
+    const auto indexIn = [&wanted](const std::vector<std::string>& names) {
+        return static_cast<std::size_t>(std::find(names.begin(), names.end(), wanted) - names.begin());
+    };
+    if (const std::size_t index = indexIn(found.names); index < found.names.size())
+        return index;
+    if (std::count(found.shortNames.begin(), found.shortNames.end(), wanted) > 1)
+        throw Error(Quoted(options.input) + " has several subdatasets " + Quoted(wanted)
+                    + "; choose one by its number (" + Choices(found) + ")");
+    if (const std::size_t index = indexIn(found.shortNames); index < found.shortNames.size())
+        return index;
+
+    std::size_t number = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const auto [stop, failure] = std::from_chars(wanted.data(), end, number);
+    if (failure == std::errc {} && stop == end && number >= 1 && number <= found.names.size())
+        return number - 1;
+    return std::nullopt;
 }
 
 // The subdataset to open instead of the input itself, or an empty string for the input.
@@ -218,15 +268,12 @@
 {
     const Subdatasets found = SubdatasetsOf(ds);
     if (!options.subdataset.empty()) {
-        std::string chosen;
-        for (std::size_t i = 0; i < found.names.size(); ++i)
-            if (options.subdataset == found.names[i] || options.subdataset == found.shortNames[i])
-                chosen = found.names[i];
-        if (chosen.empty())
+        const std::optional<std::size_t> chosen = FindSubdataset(found, options);
+        if (!chosen)
             throw Error(
                 Quoted(options.input) + " has no subdataset " + Quoted(options.subdataset)
-                + (found.names.empty() ? " (it holds a single grid)" : " (it has: " + Joined(found.shortNames) + ")"));
-        return chosen;
+                + (found.names.empty() ? " (it holds a single grid)" : " (it has: " + Choices(found) + ")"));
+        return found.names[*chosen];
     }
     if (GDALGetRasterCount(ds) > 0)
         return {};
@@ -234,7 +281,7 @@
         throw Error(Quoted(options.input) + " holds no raster band");
     if (found.names.size() > 1)
         throw Error(Quoted(options.input) + " holds several grids; choose one with --subdataset ("
-                    + Joined(found.shortNames) + ")");
+                    + Choices(found) + ")");
     return found.names.front();
 }
 
@@ -248,7 +295,7 @@
         throw Error(Quoted(options.input) + " is not a regular file");
 }
 
-// Opens the input, or the one grid of it that options.subdataset names.
+// Opens the input, or the one grid of it that options.subdataset gives by name or number.
 Dataset OpenInput(const Options& options)
 {
     CheckInputFile(options);
